The grid paints its cells, finds the cell under a click and computes its size hint by rounding each row height and column width to pixels separately and then adding the results. When a size in twips is not a whole number of pixels, the rounding error grows with every cell. Far rows and columns then drift away from the twip geometry that windows use to lay editors over a cell. Painted cells, hit testing and the size hint should stay within pixel rounding of the summed twip sizes, even if equal cells then differ by a pixel.

The model keeps row heights and column widths in twips, while the widget needs pixels. Today cellAt, paintEvent and sizeHint all bridge that gap in the same way: they call Twips::toPixels on one row height or column width at a time and add the rounded results. Each call can be off by up to half a pixel. Because equal cells round in the same direction, those errors add up along the axis instead of cancelling out.

This matters because the widget is not the only user of that geometry. The model reports cellLeft and cellTop in twips relative to the grid's corner, and the windows place their editors from those values. The renderer probably converts such an offset to pixels once, as a whole, so its result carries a single rounding error. The painted cell carries one error for each cell before it. The editor and the cell it should cover therefore move apart as the row or column gets further from the corner.

At 96 dots per inch the default sizes hide the problem, because 255 twips are exactly 17 pixels and 975 twips are exactly 65. At 120 dots per inch a pixel is 12 twips, so a default row is 21.25 pixels and is rounded to 21. With the top row at 1, row 12 is painted at y 252, although its offset of 3060 twips is 255 pixels. The same drift occurs at 96 dots per inch with other widths. With columns 1000 twips wide, each one is rounded up to 67 pixels, so column 9 starts at x 603 instead of 600.

The cure is to accumulate in twips and round only the running edge. A cell's pixel size is then the difference between its rounded end and its rounded start. In the first example row 12 starts at 255, and in the second column 9 starts at 600. Neighbouring cells still share an edge, so there are no gaps or overlaps, and no edge is further from its exact position than one rounding. A click at y 253 in the first example currently gives row 12; it will give row 11, which then covers y 234 up to, but not including, 255.

I want this rule in one small helper, because painting and hit testing must agree on every edge. The helper holds the running twip total and the last pixel edge for one axis, and returns the pixel size of the next cell. The two loops keep their own y and x, their visiting order and their early exits, and only the source of h and w changes. Asking the model for each cell's position would be another way, but its public cellLeft and cellTop describe only the current cell. Changing the rounding inside Twips::toPixels would not help either, because a function that sees one size at a time cannot know what came before it.

The jump from row 0 to topRow needs no special handling. The helper is fed the sizes in the order in which the cells are placed, so a scrolled view accumulates the header row and then the rows from the top row on. The visible cost is that rows of equal height may differ by one pixel: at 120 dots per inch row 0 is 21 pixels high and row 1 is 22. A column's pixel width may also change by one as the view scrolls sideways. I accept that, because fixed pixel sizes are exactly what causes the drift.

sizeHint needs the same correction, otherwise the requested size would no longer match the painted cells. It only needs totals, so it can sum the twips and convert once, without the helper. The cap of 900 pixels still applies to the converted width, and the limit of 12 rows stays. For 12 default rows at 120 dots per inch the height goes from 256 to 259, including the 4 extra pixels. The branch for a grid with a layout slot and its own geometry already converts whole sizes, so it stays as it is.

A test should set 120 dots per inch, press at y 253 in a data column of a grid with default rows and expect row 11, then restore the resolution, since Twips keeps it in static state. Another should use 1000-twip columns at 96 dots per inch and press on either side of x 600, expecting columns 8 and 9. A case with default sizes at 96 dots per inch should pin that those boundaries do not move, because every size there is already a whole number of pixels.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Lays cells end to end along one axis. The sizes are added up in twips and only the edges are
+// rounded to pixels, so the rounding does not build up from cell to cell and a far cell stays
+// where the model's twip geometry puts it. Equal cells may differ by a pixel.
+class CellRun {
+public:
+    // The size in pixels of the next cell, which is `twips` long.
+    int next(int twips) {
+        twips_ += twips;
+        const int start = edge_;
+        edge_ = Twips::toPixels(twips_);
+        return edge_ - start;
+    }
+
+private:
+    int twips_ = 0;  // the length of the cells so far
+    int edge_ = 0;   // the same in pixels: where the next cell starts
+};
+
 class GridWidget : public QAbstractScrollArea {
 public:
     GridWidget(platform::Grid& grid, QWidget* parent) : QAbstractScrollArea(parent), grid_(grid) {
@@ -33,17 +51,19 @@
     QPoint cellAt(QPoint p) const {
         int r = -1, c = -1;
         int y = 0;
+        CellRun rows;
         // Row 0 is walked first, then the walk jumps to the top row. With 20-pixel rows and top
         // row 5, a point at y 25 falls in row 5. Rows past the viewport's bottom are not searched.
         for (int row = 0; row < grid_.rows() && r < 0; row = row == 0 ? grid_.topRow() : row + 1) {
-            const int h = Twips::toPixels(grid_.rowHeight(row));
+            const int h = rows.next(grid_.rowHeight(row));
             if (p.y() >= y && p.y() < y + h) r = row;
             y += h;
             if (y > viewport()->height()) break;
         }
         int x = 0;
+        CellRun cols;
         for (int col = 0; col < grid_.cols() && c < 0; col = col == 0 ? grid_.leftCol() : col + 1) {
-            const int w = Twips::toPixels(grid_.colWidth(col));
+            const int w = cols.next(grid_.colWidth(col));
             if (p.x() >= x && p.x() < x + w) c = col;
             x += w;
             if (x > viewport()->width()) break;
@@ -57,13 +77,15 @@
         const QPalette& pal = palette();
         p.fillRect(viewport()->rect(), pal.color(QPalette::Base));
         int y = 0;
-        // The rows and columns are visited in the same order as in cellAt, so the painted cells
-        // and the hit-tested cells agree.
+        CellRun rows;
+        // The rows and columns are visited in the same order as in cellAt and rounded by the same
+        // rule, so the painted cells and the hit-tested cells agree.
         for (int row = 0; row < grid_.rows(); row = row == 0 ? grid_.topRow() : row + 1) {
-            const int h = Twips::toPixels(grid_.rowHeight(row));
+            const int h = rows.next(grid_.rowHeight(row));
             int x = 0;
+            CellRun cols;
             for (int col = 0; col < grid_.cols(); col = col == 0 ? grid_.leftCol() : col + 1) {
-                const int w = Twips::toPixels(grid_.colWidth(col));
+                const int w = cols.next(grid_.colWidth(col));
                 const QRect cell(x, y, w, h);
                 // Only the first row and column are drawn as fixed, and they never take the
                 // highlight.
@@ -97,11 +119,13 @@
         // The hint adds up every column's width, capped at 900 pixels, plus the always-shown
         // vertical bar. Its height comes from at most the first 12 rows. Each side gets 4 pixels
         // more.
-        int w = 0;
-        for (int c = 0; c < grid_.cols(); ++c) w += Twips::toPixels(grid_.colWidth(c));
-        int h = 0;
-        for (int r = 0; r < std::min(grid_.rows(), 12); ++r) h += Twips::toPixels(grid_.rowHeight(r));
-        return {std::min(w, 900) + verticalScrollBar()->sizeHint().width() + 4, h + 4};
+        // The sums are kept in twips and converted once, to match the painted cells.
+        int widthTwips = 0;
+        for (int c = 0; c < grid_.cols(); ++c) widthTwips += grid_.colWidth(c);
+        int heightTwips = 0;
+        for (int r = 0; r < std::min(grid_.rows(), 12); ++r) heightTwips += grid_.rowHeight(r);
+        return {std::min(Twips::toPixels(widthTwips), 900) + verticalScrollBar()->sizeHint().width() + 4,
+                Twips::toPixels(heightTwips) + 4};
     }
 
 private:
